The kill feedback tests do not reliably prove that their hits had the effect they claim. Several hits discard the driver's answer, so the damage to a dead enemy could be refused and its checks would still pass. Other tests read the panel's text without checking that the panel is shown, or wound an enemy without checking that nothing was counted. Make a refused hit fail its test with the driver's reason, and make the kill, wound, corpse, last-kill and player-death tests check their immediate effects. Also cover a head wound followed by an explosion, and correct the misleading comments.

The weak point is the `hit` helper. It returns the driver's raw JSON answer, and each test decides for itself whether to look at `ok`. Some tests wrap the call in `ASSERT_TRUE` and read the flag. `TwoKillsShowTheSecondAndAddUp` and the first two kills of `LastKillCompletesTheMission` call `hit` as a bare statement and discard the answer. The driver reports a refused command as an answer with `ok` false and an `error` text, so a discarded answer is a discarded failure.

The worst case is the final step of `TwoKillsShowTheSecondAndAddUp`. It hits the dead enemy again and expects `enemyKill` and `levelEnemyCount` to stay as they were. If the driver refuses that command, both values also stay as they were. Suppose the first kill is worth 45 points. After the second kill `enemyKill` is 145 and the count is 1, and the present checks pass whether the damage reached the corpse or never left the driver.

In the other bare calls a refusal does surface, but in the wrong place. If the first hit of `LastKillCompletesTheMission` is refused, `EXPECT_FALSE(gm.missionEnded())` still passes, and the guard's death then leaves one enemy alive. The failures appear on `missionEnded`, the "00" label and the 300 points, which sends the reader to the completion logic instead of to the hit that did not happen.

I want `hit` to return a `::testing::AssertionResult`. On success it is a plain success. On refusal it carries the path and the driver's `error` text, so `ASSERT_TRUE(hit(...))` prints the reason by itself. I also mark it `[[nodiscard]]`, because the cause here is that ignoring the answer is the easiest thing to write. With the attribute, the compiler should warn about the next bare call.

Another way is to keep the JSON return type and add `["ok"].get<bool>()` to the bare calls. That repairs the present calls, but a refusal still prints only that a boolean is false, and nothing discourages the next bare call. A void helper with `ASSERT_TRUE` inside is worse, because a fatal assertion in a helper returns only from the helper and the test carries on. Returning the result keeps the assertion in the test body, where it stops the test.

The corpse hit needs different treatment. I do not know that the driver answers `ok` for damage aimed at a dead enemy, so asserting that would test the driver rather than the kill feedback. Instead I send the damage straight to the dead enemy's `EnemyDamage` with `applyDamage`, which certainly arrives. That component documents that damage is ignored once the hit points are at 0 or below, so the death event is raised once, and this is the rule the test means to pin.

I apply that damage twice, once with the part "Head" and once with an empty part, and check the totals after each. With a first kill of 45, the expected values are 145 points and a count of 1 both times. If the death event were raised again for the head part, `enemyKill` would become 245 and the count 0, so the test would fail at once.

The panel gives a second sign of a repeated death. The corpse is hit 0.6 seconds after the second kill, and I then run another 0.5 seconds. At 1.1 seconds the panel must be hidden, because it shows for one second and `HitPanelTimer` starts afresh only when the panel is shown by a new kill. A feedback call made for the corpse would probably keep it visible, and the present test has no check after that point.

`OtherKillsAreBodyShots` has a similar gap before the kill. In its "head then body" case the 1-point head hit is asserted to be accepted, but nothing says that it is only a wound. I check there that the enemy is alive, the count is still 3, `enemyKill` is 0 and the panel is hidden. After the kill I check that he is dead, the count is 2 and the panel is really shown, since a label can hold text while its panel is hidden.

The same table lacks one combination, a head wound followed by an explosion. A stale "Head" from the wound must not turn a blast into a Head Shot. `EnemyDamage` stores the part name of each damage before applying it, and `takeDamage` passes an empty name, so the blast replaces "Head" and the result must be "Body Shot" with 20 to 69 points. The two flags in `Case` already express this, so one more row is enough. I also trace the seed, because the loop runs four of them and a failure now names only the case.

The comment about kills not through the head zone stands above `KillsBeforeTheFirstFrameCount`, a test that makes a head kill. I move it to `OtherKillsAreBodyShots`, which it describes, and mention the wound followed by a blast. The early-kill test keeps its own comment and gains the checks that show the feedback is complete before any frame has run: the enemy is dead with 100 points, the label reads "02", and the panel is shown with 100.

In `LastKillCompletesTheMission` the variable `killAtCompletion` is misleading. It is read after the hit returns, when the last points are already in, so it holds 300. At the moment `LevelComplete` is called, the total is still 200, according to the comment on the test. I read `gm.enemyKill` directly and reword the inner comment to say that both steps are done when the hit returns. Before the guard dies I also pin the label "01" and 200 points, so a wrong total is traced to the right kill.

That ordering matters for the payout. With a bonus of 150, paying when the mission completes would give 350, while paying two seconds later gives the expected 450. I therefore check that `GameCash` is still 0 right after the last hit. The existing checks on 450 stay and cover the other end of the wait.

`PlayerDeathFailsTheMission` should show that the player's death is what ends the mission. I check that the mission is running before the hit, that the player is dead after it, and that the count is 3 with no kill points. I take the reference to the player before the hit, because ending the mission may hide parts of the rig and I would rather not look it up afterwards. For the same reason I leave the feedback panel out of this test, since the lookup of `HitAnalyser` may depend on what is still shown. I am not changing any game code, so these checks should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -18,8 +18,12 @@
 class KillFeedback : public MissionTest {
   protected:
     json drive(json request) { return engine::Driver(*rt).handle(request); }
-    json hit(const std::string& path, float amount) {
-        return drive({{"cmd", "damage"}, {"path", path}, {"amount", amount}});
+    // Deals damage through the driver. A refused command is a failure that gives the driver's
+    // reason, so a hit that never landed is not taken for one that changed nothing.
+    [[nodiscard]] ::testing::AssertionResult hit(const std::string& path, float amount) {
+        const json answer = drive({{"cmd", "damage"}, {"path", path}, {"amount", amount}});
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << answer.value("error", "no reason given");
     }
     // The spawned enemy k of Level01 and its head zone.
     std::string enemy(size_t k) { return manager().levelResources[k].get()->path(); }
@@ -39,7 +43,7 @@
     GameManager& gm = play("01");
     frames(2);
     EXPECT_FALSE(panelShown()) << "hidden when the display is enabled";
-    ASSERT_TRUE(hit(head(0), 1000)["ok"].get<bool>());
+    ASSERT_TRUE(hit(head(0), 1000));
     EXPECT_EQ(gm.levelEnemyCount, 2);
     EXPECT_EQ(text(gm.levelEnemyCountText), "02");
     EXPECT_TRUE(panelShown());
@@ -61,30 +65,46 @@
     EXPECT_FALSE(panelShown());
 }
 
-// Kills not through the head zone: a hit on the body, a head hit followed by a body hit, damage
-// that carries no body part (an explosion) — all Body Shot with 20 to 69 points.
-// Enemies killed before their first frame (before their start-up lookups) still count.
+// Enemies killed before their first frame (before their start-up lookups) still count, and the
+// panel still shows the kill.
 TEST_F(KillFeedback, KillsBeforeTheFirstFrameCount) {
     GameManager& gm = play("01");
-    ASSERT_TRUE(hit(head(0), 1000)["ok"].get<bool>());
+    ASSERT_TRUE(hit(head(0), 1000));
+    EXPECT_FALSE(enemyAt(0).alive);
+    EXPECT_EQ(enemyAt(0).points, 100);
     EXPECT_EQ(gm.levelEnemyCount, 2);
+    EXPECT_EQ(text(gm.levelEnemyCountText), "02");
     EXPECT_EQ(gm.enemyKill, 100);
+    EXPECT_TRUE(panelShown());
     EXPECT_EQ(panelText(), "Head Shot");
-}
-
+    EXPECT_EQ(panelPoints(), 100);
+}
+
+// Kills not through the head zone: a hit on the body, damage that carries no body part (an
+// explosion), and either of them after a head hit that only wounded — all Body Shot with 20 to 69
+// points.
 TEST_F(KillFeedback, OtherKillsAreBodyShots) {
     struct Case {
         const char* name;
         bool headFirst;
         bool explosion;
-    } cases[] = {{"body", false, false}, {"head then body", true, false}, {"explosion", false, true}};
+    } cases[] = {{"body", false, false},
+                 {"head then body", true, false},
+                 {"explosion", false, true},
+                 {"head then explosion", true, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             GameManager& gm = play("01", seed);
             frames(2);
             if (k.headFirst) {
-                ASSERT_TRUE(hit(head(0), 1)["ok"].get<bool>());
+                ASSERT_TRUE(hit(head(0), 1));
+                // A wound is no kill: nothing is counted, paid or shown.
+                EXPECT_TRUE(enemyAt(0).alive);
+                EXPECT_EQ(gm.levelEnemyCount, 3);
+                EXPECT_EQ(gm.enemyKill, 0);
+                EXPECT_FALSE(panelShown());
             }
             if (k.explosion) {
                 auto* dmg = enemyAt(0).damage();
@@ -93,8 +113,11 @@
                 d.kind = shooter::DamageKind::Explosion;
                 dmg->takeDamage(d);
             } else {
-                ASSERT_TRUE(hit(enemy(0), 1000)["ok"].get<bool>());
+                ASSERT_TRUE(hit(enemy(0), 1000));
             }
+            EXPECT_FALSE(enemyAt(0).alive);
+            EXPECT_EQ(gm.levelEnemyCount, 2);
+            EXPECT_TRUE(panelShown());
             EXPECT_EQ(panelText(), "Body Shot");
             const int points = panelPoints();
             EXPECT_GE(points, 20);
@@ -108,18 +131,32 @@
 TEST_F(KillFeedback, TwoKillsShowTheSecondAndAddUp) {
     GameManager& gm = play("01");
     frames(2);
-    hit(enemy(0), 1000);
+    ASSERT_TRUE(hit(enemy(0), 1000));
     const int first = gm.enemyKill;
+    EXPECT_GE(first, 20);
+    EXPECT_LE(first, 69);
+    EXPECT_EQ(gm.levelEnemyCount, 2);
+    EXPECT_EQ(panelText(), "Body Shot");
     seconds(0.6);
-    hit(head(1), 1000);
+    ASSERT_TRUE(hit(head(1), 1000));
     EXPECT_EQ(panelText(), "Head Shot");
+    EXPECT_EQ(panelPoints(), 100);
     EXPECT_EQ(gm.enemyKill, first + 100);
+    EXPECT_EQ(gm.levelEnemyCount, 1);
     seconds(0.6);
     EXPECT_TRUE(panelShown()) << "the second kill started its own second";
-    // Damage to a dead enemy changes nothing.
-    hit(head(1), 1000);
-    EXPECT_EQ(gm.enemyKill, first + 100);
-    EXPECT_EQ(gm.levelEnemyCount, 1);
+    // Damage to a dead enemy changes nothing. It goes straight to his hit points, so it is sure to
+    // arrive.
+    for (const char* part : {"Head", ""}) {
+        SCOPED_TRACE(std::string("body part '") + part + "'");
+        enemyAt(1).damage()->applyDamage(1000, part);
+        EXPECT_EQ(gm.enemyKill, first + 100);
+        EXPECT_EQ(gm.levelEnemyCount, 1);
+        EXPECT_EQ(enemyAt(1).points, 100);
+        EXPECT_EQ(panelText(), "Head Shot");
+    }
+    seconds(0.5);
+    EXPECT_FALSE(panelShown()) << "damage to a dead enemy does not start another second";
 }
 
 // The last kill shows "00" and completes the mission before its points are added; they still count
@@ -128,17 +165,20 @@
     records[0].levelCompleteBounes = 150;
     GameManager& gm = play("01");
     frames(2);
-    hit(head(0), 1000);
-    hit(head(1), 1000);
+    ASSERT_TRUE(hit(head(0), 1000));
+    ASSERT_TRUE(hit(head(1), 1000));
     EXPECT_FALSE(gm.missionEnded());
-    int killAtCompletion = -1;
-    // The placed guard dies last: the hook calls LevelComplete before step 7 adds its points.
+    EXPECT_EQ(text(gm.levelEnemyCountText), "01");
+    EXPECT_EQ(gm.enemyKill, 200);
     engine::Prefs::SetInt(StaticKey::GameCash, 0);
-    ASSERT_TRUE(hit("Levels/Level01/MaleSoldierNPC_Walk/Guard/Body/Head", 1000)["ok"].get<bool>());
-    killAtCompletion = gm.enemyKill;
+    // The placed guard dies last: the hook calls LevelComplete before step 7 adds its points, and
+    // both are done when the hit returns.
+    ASSERT_TRUE(hit("Levels/Level01/MaleSoldierNPC_Walk/Guard/Body/Head", 1000));
     EXPECT_TRUE(gm.missionEnded());
+    EXPECT_EQ(gm.levelEnemyCount, 0);
     EXPECT_EQ(text(gm.levelEnemyCountText), "00");
-    EXPECT_EQ(killAtCompletion, 300);
+    EXPECT_EQ(gm.enemyKill, 300);
+    EXPECT_EQ(engine::Prefs::GetInt(StaticKey::GameCash), 0) << "the payout comes two seconds later";
     seconds(2.05);
     EXPECT_TRUE(shown(gm.levelCompleteScreen));
     EXPECT_EQ(engine::Prefs::GetInt(StaticKey::GameCash), 450);
@@ -148,7 +188,13 @@
 TEST_F(KillFeedback, PlayerDeathFailsTheMission) {
     GameManager& gm = play("01");
     frames(2);
-    ASSERT_TRUE(hit("Player/FPS Player", 1000)["ok"].get<bool>());
+    EXPECT_FALSE(gm.missionEnded());
+    const shooter::FpsPlayer& victim = player();
+    ASSERT_TRUE(hit("Player/FPS Player", 1000));
+    EXPECT_TRUE(victim.isDead());
+    // The player's death is no kill.
+    EXPECT_EQ(gm.levelEnemyCount, 3);
+    EXPECT_EQ(gm.enemyKill, 0);
     EXPECT_TRUE(gm.missionEnded());
     seconds(2.05);
     EXPECT_TRUE(shown(gm.levelFaildScreen));
